The registry wrapper tests check values almost only as strings and DWORDs. Binary and multi-string data written with an explicit type, value enumeration, and the direct count, name-length and size queries have no checks of their own, so a break there could go unnoticed or show up only as a wrong dump text. Please cover these: bytes and types must survive a round trip, enumeration must respect its buffer and index limits, rewriting a value must replace it, missing values must be reported, and read-only keys must refuse every kind of write. Existing checks stay.

The present tests reach values mainly through setString and setDword, and read them back as text or as a number. CRegistryKey and CRegistry also offer setValue with an explicit type, plus getValueSize, valueCount, maxValueNameLength, maxValueSize and enumValueName. Those calls carry the same promises as the convenience calls, but the tests never call them directly.

The closest check today is the text of dumpInfo, which expects nKeyValues=2, maxKeyValueNameLen=5 and maxKeyValueSize=5. That text probably comes from the same queries, but it pins them only indirectly. If a query broke, the failure would appear as a mismatched multi-line string, and the reader would have to work out which number is wrong and whether the formatting or the query is at fault.

Byte handling is the larger gap. A C string cannot contain a NUL before its end, so a fault that cuts data at the first NUL passes every string check. A binary value that starts with 0x00 exposes such a fault at once. Bytes such as 0x80 and 0xFF do the same for a sign error in whatever conversion the store uses.

I want two small helpers in the anonymous namespace, readValue and valueNames. The first asks getValueSize how much room is needed, reads into a buffer of exactly that size and checks that getValue reports the same size. The second sizes its buffer from maxValueNameLength plus one and walks the indexes below valueCount. Each use therefore also checks that the queries agree with the calls that depend on them.

I could instead put a generous fixed buffer in each test, as the default value test does with its 261 bytes. That hides an off-by-one in the size queries, because any answer fits. Buffers sized by the queries are stricter and keep the test bodies short. The helpers return containers, so a gtest comparison prints the differing bytes or names.

The default value test already reads "orvtestfile" into a 4-byte buffer and gets kRegMoreData with size set to 12. Under the present lines that shows only that a small buffer fails. With the new checks, getValueSize must also give 12, and a buffer of exactly 12 bytes must succeed and return the full text. A comparison that wrongly rejected an exact fit would then be caught.

In the same test, a missing value named "Nothing" currently has to make getDword fail, but the reason is not checked at that point. I ask for its type and its size through the key and expect kRegFileNotFound both times, which the header describes as no such key or value. The existing "Count" value gets a direct size check of 4 bytes as well.

For raw data, one new test writes the six bytes 00 01 7F 80 FF 00 as kRegBinary and expects the same six bytes and the same type. It also writes the multi-string "one", "two" through the path-based setValue. That array holds nine bytes: two words of three characters, a NUL after each, and the final NUL. Reading must return all nine, whereas a read that stopped at the first NUL would yield only "one".

DWORDs deserve a check across both interfaces. A number stored with setValue and kRegDword should be readable with getDword, and one stored with setDword should be readable with getValue into a std::uint32_t. Callers may mix the two forms, so they have to mean the same four bytes. I use 0x01020304 for the first case, because a wrong byte order changes that number visibly.

Enumeration has two limits worth pinning. For the value "Title", a 6-byte buffer holds the name and its NUL, so the call must succeed and report length 5. A 5-byte buffer lacks room for the NUL, so it must fail with kRegMoreData. I do not check what size holds after that failure, because the comment on enumValueName only says that size receives the name's length. With three values, index 3 is past the end and must record kRegNoMoreItems.

The order of enumeration is not documented for values. I therefore write the names in an order that is both alphabetical and the order of creation, so the expected list holds for either rule. In the rewriting test I compare only the count, since a replaced value might conceivably move. That test should not fix behaviour which nobody has promised.

Rewriting shows whether old data lingers. "Mode" first holds "floating", which takes 9 bytes with its NUL, and then "top", which takes 4. Next to a 4-byte DWORD, maxValueSize must drop from 9 to 4. Turning "Mode" into a DWORD must change its type as well, and the count must stay at 2 throughout. Opening the key again without create then confirms that the last value is the one kept.

Access needs one extension. The read-only key is checked only with setDword today, although setString and setValue could each take a separate route to the store. Both must fail with kRegAccessDenied and leave no "Extra" value behind, while a size query on "Count" still works. I leave reading through a write-only key out, because how each query treats that access mask still has to be checked.

In the dump test I place direct queries beside the texts they correspond to: zeros and no names for the empty key, then 2, 5 and 5 next to the dumpInfo text. If a number is wrong later, the direct check names the query, and if only the text is wrong, the dump check fails alone. The existing expectations keep their wording, and I only need a few standard headers for the containers and integer types.

@@ -3,12 +3,17 @@
  * objects for single keys. Before each test the fixture points `ORVAN_REGISTRY_FILE` at a new file
  * in a temporary folder and unsets it afterwards, so no test sees another's keys. Keys are opened
  * or created by path, then read, written, enumerated, deleted and dumped. The result of the last
- * call on a key is kept for `getLastResult`.
+ * call on a key is kept for `getLastResult`. Values are covered as strings, DWORDs and raw bytes,
+ * together with their types, sizes, counts and names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/registry.h"
@@ -16,6 +21,38 @@
 using namespace tools;
 
 namespace {
+
+// Reads a value (null name: the default value) into a buffer of exactly the size that
+// `getValueSize` reports, so the two calls are checked against each other.
+std::vector<unsigned char> readValue(CRegistryKey& key, const char* valueName) {
+    std::uint32_t size = 0;
+    if (!key.getValueSize(valueName, size)) {
+        ADD_FAILURE() << "no size for value " << (valueName ? valueName : "<default>");
+        return {};
+    }
+    std::vector<unsigned char> data(size);
+    EXPECT_TRUE(key.getValue(data.data(), &size, valueName));
+    EXPECT_EQ(size, data.size());
+    return data;
+}
+
+// Names of all values in index order. The buffer has room for the longest name and its NUL only.
+std::vector<std::string> valueNames(CRegistryKey& key) {
+    std::uint32_t count = 0, maxLen = 0;
+    EXPECT_TRUE(key.valueCount(count));
+    EXPECT_TRUE(key.maxValueNameLength(maxLen));
+    std::vector<std::string> names;
+    std::vector<char> buf(maxLen + 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+        if (!key.enumValueName(i, buf.data(), &size)) {
+            ADD_FAILURE() << "no name for value number " << i;
+            break;
+        }
+        names.emplace_back(buf.data());
+    }
+    return names;
+}
 
 class RegistryWrapperTest : public ::testing::Test {
 protected:
@@ -83,6 +120,15 @@
     EXPECT_FALSE(key->getValue(small, &size, nullptr));
     EXPECT_EQ(key->getLastResult(), kRegMoreData);
     EXPECT_EQ(size, 12u);
+    // The size query gives the same number, and a buffer of exactly that size is enough.
+    std::uint32_t needed = 0;
+    ASSERT_TRUE(key->getValueSize(nullptr, needed));
+    EXPECT_EQ(needed, 12u);
+    char exact[12];
+    size = sizeof exact;
+    ASSERT_TRUE(key->getValue(exact, &size, nullptr));
+    EXPECT_STREQ(exact, "orvtestfile");
+    EXPECT_EQ(size, 12u);
 
     ASSERT_TRUE(reg.setDword("HKEY_CLASSES_ROOT\\.orvtest", "Count", 0xDEADBEEF));
     std::uint32_t value = 0;
@@ -94,6 +140,13 @@
     EXPECT_TRUE(key->hasValue("Count"));
     EXPECT_FALSE(key->hasValue("Nothing"));
     EXPECT_FALSE(reg.getDword("HKEY_CLASSES_ROOT\\.orvtest", "Nothing", value));
+    ASSERT_TRUE(key->getValueSize("Count", needed));
+    EXPECT_EQ(needed, 4u);
+    // A missing value has neither type nor size, and both queries record `kRegFileNotFound`.
+    EXPECT_FALSE(key->getValueType("Nothing", type));
+    EXPECT_EQ(key->getLastResult(), kRegFileNotFound);
+    EXPECT_FALSE(key->getValueSize("Nothing", needed));
+    EXPECT_EQ(key->getLastResult(), kRegFileNotFound);
 
     // Passing true stores the string with type `kRegExpandSz` instead of a plain string.
     ASSERT_TRUE(key->setString("Path", "%HOME%\\x", true));
@@ -108,6 +161,15 @@
     // stays unchanged.
     EXPECT_FALSE(readOnly->setDword("Count", 1));
     EXPECT_EQ(readOnly->getLastResult(), kRegAccessDenied);
+    // Strings and raw bytes are refused in the same way and leave no new value, while reading works.
+    EXPECT_FALSE(readOnly->setString("Extra", "x", false));
+    EXPECT_EQ(readOnly->getLastResult(), kRegAccessDenied);
+    const unsigned char byte = 1;
+    EXPECT_FALSE(readOnly->setValue("Extra", kRegBinary, &byte, sizeof byte));
+    EXPECT_EQ(readOnly->getLastResult(), kRegAccessDenied);
+    EXPECT_FALSE(readOnly->hasValue("Extra"));
+    ASSERT_TRUE(readOnly->getValueSize("Count", needed));
+    EXPECT_EQ(needed, 4u);
     ASSERT_TRUE(reg.getDword("HKEY_CLASSES_ROOT\\.orvtest", "Count", value));
     EXPECT_EQ(value, 0xDEADBEEFu);
 
@@ -116,6 +178,49 @@
     // After `close`, queries fail and record `kRegInvalidHandle`.
     EXPECT_FALSE(key->hasValue("Count"));
     EXPECT_EQ(key->getLastResult(), kRegInvalidHandle);
+}
+
+TEST_F(RegistryWrapperTest, RawValuesKeepTypeAndBytes) {
+    CRegistry& reg = getRegistry();
+    const char* path = "HKEY_CURRENT_USER\\Software\\Raw";
+    std::unique_ptr<CRegistryKey> key;
+    ASSERT_TRUE(reg.openKey(key, path, 0, true));
+
+    // NUL bytes at both ends and bytes above 0x7F must come back as they were written.
+    const std::vector<unsigned char> blob = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00};
+    ASSERT_TRUE(key->setValue("Blob", kRegBinary, blob.data(), static_cast<std::uint32_t>(blob.size())));
+    std::uint32_t type = 0;
+    ASSERT_TRUE(key->getValueType("Blob", type));
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(readValue(*key, "Blob"), blob);
+
+    // Two strings with a NUL each, then the closing NUL that the literal adds: 9 bytes.
+    const char list[] = "one\0two\0";
+    ASSERT_TRUE(reg.setValue(path, "List", kRegMultiSz, list, sizeof list));
+    ASSERT_TRUE(key->getValueType("List", type));
+    EXPECT_EQ(type, kRegMultiSz);
+    EXPECT_EQ(readValue(*key, "List"), std::vector<unsigned char>(list, list + sizeof list));
+    char buf[16];
+    std::uint32_t size = sizeof buf;
+    ASSERT_TRUE(reg.getValue(path, "List", buf, &size));
+    EXPECT_EQ(size, 9u);
+
+    // A DWORD may be written raw and read as a number, or the other way round.
+    const std::uint32_t written = 0x01020304;
+    ASSERT_TRUE(key->setValue("Size", kRegDword, &written, sizeof written));
+    std::uint32_t value = 0;
+    ASSERT_TRUE(key->getDword("Size", value));
+    EXPECT_EQ(value, written);
+    ASSERT_TRUE(key->setDword("Width", 480));
+    std::uint32_t raw = 0;
+    size = sizeof raw;
+    ASSERT_TRUE(key->getValue(&raw, &size, "Width"));
+    EXPECT_EQ(raw, 480u);
+    EXPECT_EQ(size, 4u);
+
+    // Raw writes need an existing key too, and do not create it.
+    EXPECT_FALSE(reg.setValue("HKEY_CURRENT_USER\\Software\\Missing", "List", kRegMultiSz, list, sizeof list));
+    EXPECT_FALSE(reg.keyExists("HKEY_CURRENT_USER\\Software\\Missing"));
 }
 
 TEST_F(RegistryWrapperTest, SubKeysCreateOpenEnumerateDelete) {
@@ -169,6 +274,42 @@
     EXPECT_FALSE(key->subKeyExists("Bars"));
 }
 
+TEST_F(RegistryWrapperTest, ValuesEnumerateByIndex) {
+    std::unique_ptr<CRegistryKey> key;
+    ASSERT_TRUE(getRegistry().openKey(key, "HKEY_CURRENT_USER\\Software\\Listing", 0, true));
+    // Written in alphabetical order, so the expected list does not depend on how values are sorted.
+    ASSERT_TRUE(key->setString("Icon", "main.ico", false));
+    ASSERT_TRUE(key->setString("Title", "Main window", false));
+    ASSERT_TRUE(key->setDword("Visible", 1));
+    const std::vector<std::string> expected = {"Icon", "Title", "Visible"};
+    EXPECT_EQ(valueNames(*key), expected);
+
+    std::uint32_t maxLen = 0, maxSize = 0;
+    ASSERT_TRUE(key->maxValueNameLength(maxLen));
+    EXPECT_EQ(maxLen, 7u);
+    // "Main window" is the largest value, 11 characters plus the NUL.
+    ASSERT_TRUE(key->maxValueSize(maxSize));
+    EXPECT_EQ(maxSize, 12u);
+
+    // "Title" needs 6 bytes with its NUL; the length handed back leaves the NUL out.
+    char name[6];
+    std::uint32_t size = sizeof name;
+    ASSERT_TRUE(key->enumValueName(1, name, &size));
+    EXPECT_STREQ(name, "Title");
+    EXPECT_EQ(size, 5u);
+    size = sizeof name - 1;
+    EXPECT_FALSE(key->enumValueName(1, name, &size));
+    EXPECT_EQ(key->getLastResult(), kRegMoreData);
+    // Index 3 is past the three values.
+    size = sizeof name;
+    EXPECT_FALSE(key->enumValueName(3, name, &size));
+    EXPECT_EQ(key->getLastResult(), kRegNoMoreItems);
+
+    // A sub-key is not listed among the values.
+    ASSERT_TRUE(key->createSubKey(nullptr, "Zone", false, 0, nullptr));
+    EXPECT_EQ(valueNames(*key), expected);
+}
+
 TEST(RegistryNames, RootsAndTypes) {
     EXPECT_STREQ(registryTypeName(4), "REG_DWORD");
     EXPECT_STREQ(registryTypeName(1), "REG_SZ");
@@ -182,6 +323,40 @@
     EXPECT_FALSE(isPredefinedRegistryRoot(0x1234));
 }
 
+TEST_F(RegistryWrapperTest, RewritingAValueReplacesIt) {
+    const char* path = "HKEY_CURRENT_USER\\Software\\Rewrite";
+    std::unique_ptr<CRegistryKey> key;
+    ASSERT_TRUE(getRegistry().openKey(key, path, 0, true));
+    ASSERT_TRUE(key->setString("Mode", "floating", false));
+    ASSERT_TRUE(key->setDword("Width", 640));
+    std::uint32_t count = 0, maxSize = 0, type = 0, value = 0;
+    ASSERT_TRUE(key->maxValueSize(maxSize));
+    EXPECT_EQ(maxSize, 9u);
+
+    // The shorter text leaves nothing of the longer one: both values now take 4 bytes.
+    ASSERT_TRUE(key->setString("Mode", "top", false));
+    EXPECT_EQ(readValue(*key, "Mode"), (std::vector<unsigned char>{'t', 'o', 'p', 0}));
+    ASSERT_TRUE(key->maxValueSize(maxSize));
+    EXPECT_EQ(maxSize, 4u);
+    ASSERT_TRUE(key->valueCount(count));
+    EXPECT_EQ(count, 2u);
+
+    // The type goes with the new data, still under the one name.
+    ASSERT_TRUE(key->setDword("Mode", 3));
+    ASSERT_TRUE(key->getValueType("Mode", type));
+    EXPECT_EQ(type, kRegDword);
+    ASSERT_TRUE(key->valueCount(count));
+    EXPECT_EQ(count, 2u);
+
+    // A key opened afresh finds the last value written.
+    key.reset();
+    ASSERT_TRUE(getRegistry().openKey(key, path, 0, false));
+    ASSERT_TRUE(key->getDword("Mode", value));
+    EXPECT_EQ(value, 3u);
+    ASSERT_TRUE(key->getDword("Width", value));
+    EXPECT_EQ(value, 640u);
+}
+
 TEST_F(RegistryWrapperTest, Dumps) {
     std::unique_ptr<CRegistryKey> key;
     ASSERT_TRUE(getRegistry().openKey(key, "HKEY_CURRENT_USER\\Software\\Dump", 0, true));
@@ -189,6 +364,13 @@
         std::ostringstream os;
         key->dumpValues(os, "> ");
         EXPECT_EQ(os.str(), "> KEY VALUES (HKEY_CURRENT_USER\\Software\\Dump):\n- <none>\n");
+        // The direct queries agree that the key is empty.
+        std::uint32_t count = 1, maxSize = 1;
+        ASSERT_TRUE(key->valueCount(count));
+        EXPECT_EQ(count, 0u);
+        ASSERT_TRUE(key->maxValueSize(maxSize));
+        EXPECT_EQ(maxSize, 0u);
+        EXPECT_TRUE(valueNames(*key).empty());
     }
     ASSERT_TRUE(key->setString("Title", "Main", false));
     ASSERT_TRUE(key->setDword("Width", 640));
@@ -220,6 +402,14 @@
                   "REGISTRY KEY (HKEY_CURRENT_USER\\Software\\Dump):\n"
                   "- nSubKeys=1 ; maxSubKeyNameLen=4\n"
                   "- nKeyValues=2 ; maxKeyValueNameLen=5 ; maxKeyValueSize=5\n");
+        // The same three numbers from the queries themselves.
+        std::uint32_t count = 0, maxLen = 0, maxSize = 0;
+        ASSERT_TRUE(key->valueCount(count));
+        ASSERT_TRUE(key->maxValueNameLength(maxLen));
+        ASSERT_TRUE(key->maxValueSize(maxSize));
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(maxLen, 5u);
+        EXPECT_EQ(maxSize, 5u);
     }
     {
         std::ostringstream os;
